Saving the remembered window fails when more than the last two folders of its path are missing. If XDG_CONFIG_HOME names a folder whose own parent does not exist yet, write_window_memory returns -1 and no file is written, so the window's place, size and full-screen state are forgotten at every run. Writing the file should create every missing folder on the way to it, private to the user as the new folders are today. Folders that already exist must be left as they are, and a path where a folder cannot be created must still give -1.

write_window_memory cuts the file name off the path to get folder, then cuts once more to get the parent. It calls make_folder on the parent, ignores the result, and calls make_folder on folder itself. mkdir creates a single level, so this covers at most two missing folders. That is enough for the usual case, where the home folder exists and only .config and noctila may be absent. It is not enough for an XDG_CONFIG_HOME that lies deeper, and window_memory_path accepts any value that starts with a slash.

Take the path /tmp/t/a/b/noctila/window.conf where only /tmp/t exists. At present the parent is /tmp/t/a/b, and mkdir on it fails with ENOENT because /tmp/t/a is missing. That failure is discarded. mkdir on /tmp/t/a/b/noctila then fails with ENOENT too, make_folder returns -1, and so does write_window_memory. Nothing has been created, so the next run fails in the same way. The header promises that the function writes the file "creating the folders", so I treat this as a bug and not as a limit of the design.

The fix is to walk the folder path from the top down and make each level that is missing. For the same example, /tmp and /tmp/t are found in place, then /tmp/t/a, /tmp/t/a/b and /tmp/t/a/b/noctila are created in that order, and replace_begin has a folder to work in. When only .config and noctila are missing under an existing home folder, the walk creates exactly those two, which is what the present code does.

Adding one more level above the parent would only move the limit. Another option is std::filesystem::create_directories, but it gives new folders the default permissions, whereas this file deliberately passes 0700. Keeping mkdir preserves that mode for every folder made here, including the intermediate ones, and the file already includes sys/stat.h for it.

Walking from the top means that make_folder now meets folders such as /tmp or /home, which the user normally cannot modify. Relying on mkdir to answer EEXIST for them is fragile, because a system may report a permission or read-only error first. I therefore ask stat whether the path is already a folder and call mkdir only when it is not. This also means that an existing folder is never touched. stat follows symbolic links, so a configuration folder reached through a link still counts as a folder.

EEXIST still needs handling after mkdir, since another process can create the same folder between the two calls. The present code accepts EEXIST whatever the existing entry is, even a regular file. With a check afterwards, a folder that has just appeared is accepted, while a regular file or a link that points nowhere gives -1 at that level. The result for the caller should not differ there, because replace_begin cannot create a file beneath such an entry anyway.

A few path shapes need care. If XDG_CONFIG_HOME ends in a slash, the path contains a doubled slash, and the walk then checks the same folder twice, which is harmless. A relative path works as well, because the search for the next slash starts after the first character and the last step always takes the whole string. The walk stops at the first level that cannot be made, so /proc/no/such/place/window.conf still returns -1. One consequence is that a missing home folder is also created if the user has the right to do so. Folders already made stay behind if a later step fails, as they do now.

A test should write to a path with three or more missing folders under a temporary folder, expect 0, and read the same geometry back. It should also check that an intermediate folder is private to the user, and that a regular file in the middle of the path gives -1 and keeps its contents. The existing /proc case already covers a folder that cannot be created. The signatures of window_memory_path and write_window_memory do not change, so the SDL host, which saves the geometry through them, needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the remembered window is kept and how its file is read and written (its text:
-// host/shared/window_memory.h). A missing or damaged file only means the defaults.
+// host/shared/window_memory.h). A missing or damaged file only means the defaults; the folders
+// missing on the way to it are made when it is written.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,9 +15,30 @@
 
 namespace {
 
+// Whether `path` is a folder, or a link to one.
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the one folder `path` unless it is there already. 0, or -1.
 int make_folder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
-    return -1;
+    // Looked for first: for a folder the user may not change, mkdir's error need not be EEXIST.
+    if (is_folder(path)) return 0;
+    if (mkdir(path.c_str(), 0700) == 0) return 0;
+    // Another process may have made it in between; a file of that name is no use.
+    return errno == EEXIST && is_folder(path) ? 0 : -1;
+}
+
+// Makes the folder `path` and every missing one above it, from the top down. 0, or -1 at the
+// first that cannot be made.
+int make_folders(const std::string& path) {
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);  // npos at the last part: then the whole path
+        if (make_folder(path.substr(0, end)) != 0) return -1;
+    } while (end != std::string::npos);
+    return 0;
 }
 
 }  // namespace
@@ -32,6 +54,7 @@
         if (home == nullptr || home[0] != '/') return "";
         base = std::string(home) + "/.config";
     }
+    // None of these folders need exist yet: write_window_memory makes the missing ones.
     return base + "/noctila/window.conf";
 }
 
@@ -51,11 +74,8 @@
     size_t slash = path.rfind('/');
     if (path.empty() || slash == std::string::npos || slash == 0) return -1;
     std::string folder = path.substr(0, slash);
-    size_t parent_slash = folder.rfind('/');
-    if (parent_slash != std::string::npos && parent_slash > 0) {
-        make_folder(folder.substr(0, parent_slash));  // ~/.config itself may not be there yet
-    }
-    if (make_folder(folder) != 0) return -1;
+    // ~/.config itself may not be there yet, nor the folders above an XDG_CONFIG_HOME.
+    if (make_folders(folder) != 0) return -1;
     ReplacedFile f;
     if (replace_begin(path.c_str(), &f) != 0) return -1;
     std::string text = format_window_memory(m);
